What the program knows about each log language is spread over separate places: its detection words, its name in the summary and the choice of what to announce and load once it is recognised. They are tied together by row numbers and by a fallback that calls any language other than English or German French. A new language could easily end up half connected or wrongly named. Detection should no longer depend on the order of the languages, and no language should get its name by default. Results, summary names and progress lines must stay exactly as they are.

Today a log language is described three times. `kDetection` holds its three words, `LoadSet` works out its summary name from a chain of comparisons, and the end of `DetectLogLanguage` has a branch that picks its progress line and its loader. The results are right for the three languages that exist. The weakness is that nothing ties these descriptions to each other, so whoever works on one has to remember the other two.

The link between the table and the branches is positional. `recognised(0)` means German, `recognised(1)` English and `recognised(2)` French, and a comment above `kDetection` has to warn about that order. Each row also carries a `LogLanguage` value that could identify it, but the selection goes by row number instead. If someone sorted the rows alphabetically, the code would still compile, and an English log would then be announced and loaded as German.

The naming in `LoadSet` has a similar trap. It tests for English and for German, and everything else becomes "Francais / French". A fourth `LogLanguage` value passed to it would load its own keywords and still be called French in the summary, without a compiler error. The name belongs with the function that loads that language, so I make it a parameter of `LoadSet`. Each of the three loaders then states its language and its name together, and there is no default left to fall into.

For detection, I want each row to be enough to act on. A row keeps its three words and gains the progress line to show and a pointer to the loader to call. The three loaders already share one signature, and the header declares them, so the table can refer to them before their definitions. The `LogLanguage` field then has no purpose in the row and goes away, because each loader already passes the right value. Since the row now holds more than words, I rename the struct to `DetectionRow`.

I considered putting the summary name into the row as well and having the loaders look it up. That would need a search by language, with an answer for a language that has no row, and this brings back the kind of default I want to remove. The loaders are also called directly, without any detection, so they should be complete by themselves. `LoadGermanKeywords` therefore also keeps its own line, "settings german language constants", which it must show whether detection or another caller starts it.

The selection has to keep its present rule: exactly one language with all three words found, otherwise nothing happens. Instead of adding booleans, I walk the rows and remember the first complete one. A second complete row returns at once, and reaching the end without one returns too. Both exits come before any progress line and before any load, just as the `languages != 1` test does now. The array `seen` must take its outer size from `kDetection.size()`, because the marking loop runs over the rows and a fixed 3 would be too small as soon as a row is added.

Take a header whose lines contain "Verarbeitet", "Durchlauf" and "Pfad zum", with no complete set for another language. At present `german` is true, `languages` is 1, and the German branch adds "Log file language: Deutsch" and calls `LoadGermanKeywords`, which adds its own line and sets "Deutsch / German". With the new selection, the first row is the only complete one, its line is the same text and its loader is the same function, so both progress lines appear in the same order and the name is identical. If the header also contains "Processed on", "Run" and "Path to PO", `languages` is 2 today and the function returns. In the new loop the German row is remembered, the English row is then complete as well, and the function returns with the table and summary untouched.

Adding a language still takes some care. The row count in the type of `kDetection` has to grow with the rows, a loader has to be written, and the enum and the keyword set live elsewhere. Within this file, though, no branch has to be extended and no row number has to be matched.

The public signatures stay as they are, so code that calls the loaders or the detection should build without changes. Tests should pin down the summary name and the exact progress lines for each of the three languages, including the order of the two German lines. They should also cover a header with only two of a language's words and a header with two complete sets, and expect no progress line and an unchanged language name in both cases.

@@ -15,44 +15,44 @@
 
 namespace {
 
-void LoadSet(KeywordTable& kw, RunSummary& summary, LogLanguage language) {
+void LoadSet(KeywordTable& kw, RunSummary& summary, LogLanguage language, std::string_view name) {
     LoadKeywordSet(kw, language);
-    // Any language other than English or German is named French.
-    summary.languageName = language == LogLanguage::English  ? "English"
-                           : language == LogLanguage::German ? "Deutsch / German"
-                                                             : "Francais / French";
+    summary.languageName = name;
 }
 
-struct DetectionWords {
-    LogLanguage language;
+// What detection needs for one language: the words that must all occur, the progress line that
+// announces the language, and the function that loads its set.
+struct DetectionRow {
     std::array<std::string_view, 3> words;
+    std::string_view foundLine;
+    void (*load)(RunContext&, KeywordTable&, RunSummary&);
 };
 
-// DetectLogLanguage uses this row order by index: 0 German, 1 English, 2 French.
-constexpr std::array<DetectionWords, 3> kDetection = {{
-    {LogLanguage::German, {"VERARBEITET", "DURCHLAUF", "PFAD ZUM"}},
-    {LogLanguage::English, {"PROCESSED ON", "RUN", "PATH TO PO"}},
-    {LogLanguage::French, {"TRAIT", "CETTE", "CHEMIN"}},
+// One row for each language that can be detected; their order does not matter.
+constexpr std::array<DetectionRow, 3> kDetection = {{
+    {{"VERARBEITET", "DURCHLAUF", "PFAD ZUM"}, "Log file language: Deutsch", LoadGermanKeywords},
+    {{"PROCESSED ON", "RUN", "PATH TO PO"}, "Log file language: English", LoadEnglishKeywords},
+    {{"TRAIT", "CETTE", "CHEMIN"}, "Log file language: French", LoadFrenchKeywords},
 }};
 
 }  // namespace
 
 void LoadEnglishKeywords(RunContext&, KeywordTable& kw, RunSummary& summary) {
-    LoadSet(kw, summary, LogLanguage::English);
+    LoadSet(kw, summary, LogLanguage::English, "English");
 }
 
 void LoadGermanKeywords(RunContext& ctx, KeywordTable& kw, RunSummary& summary) {
     AddProgressLine(ctx, "settings german language constants");
-    LoadSet(kw, summary, LogLanguage::German);
+    LoadSet(kw, summary, LogLanguage::German, "Deutsch / German");
 }
 
 void LoadFrenchKeywords(RunContext&, KeywordTable& kw, RunSummary& summary) {
-    LoadSet(kw, summary, LogLanguage::French);
+    LoadSet(kw, summary, LogLanguage::French, "Francais / French");
 }
 
 void DetectLogLanguage(RunContext& ctx, const LogHeader& header, KeywordTable& kw,
                        RunSummary& summary) {
-    std::array<std::array<bool, 3>, 3> seen{};
+    std::array<std::array<bool, 3>, kDetection.size()> seen{};
     for (std::uint32_t i = 1; i <= header.HeaderLineCount; ++i) {
         // Matching is done on the upper-cased line, so the upper-case detection words match the
         // log text in any case.
@@ -62,22 +62,19 @@
                 if (Pos(kDetection[l].words[w], upper.view()) > 0)
                     seen[l][w] = true;
     }
-    auto recognised = [&](std::size_t l) { return seen[l][0] && seen[l][1] && seen[l][2]; };
-    bool german = recognised(0), english = recognised(1), french = recognised(2);
-    // The booleans add as 0 or 1, so languages is the number of sets whose words were all found.
-    int languages = german + english + french;
-    if (languages != 1)
+    // The row whose words were all found; a second such row leaves the language undecided.
+    const DetectionRow* recognised = nullptr;
+    for (std::size_t l = 0; l < kDetection.size(); ++l) {
+        if (!(seen[l][0] && seen[l][1] && seen[l][2]))
+            continue;
+        if (recognised != nullptr)
+            return;
+        recognised = &kDetection[l];
+    }
+    if (recognised == nullptr)
         return;
-    if (english) {
-        AddProgressLine(ctx, "Log file language: English");
-        LoadEnglishKeywords(ctx, kw, summary);
-    } else if (german) {
-        AddProgressLine(ctx, "Log file language: Deutsch");
-        LoadGermanKeywords(ctx, kw, summary);
-    } else {
-        AddProgressLine(ctx, "Log file language: French");
-        LoadFrenchKeywords(ctx, kw, summary);
-    }
+    AddProgressLine(ctx, recognised->foundLine);
+    recognised->load(ctx, kw, summary);
 }
 
 }  // namespace k32
